The picture operation tests let several plausible mistakes through. Convolution taps in the wrong order, a wrong channel set, an altered mask after a turn or a grey conversion, and matrix entries that should be ignored can all go wrong unnoticed. Smooth scaling and the picture size check have no test. The test that lowers the decode budget also leaves it lowered if it stops early.

Please make the suite catch these mistakes, keep every existing check, and restore the budget however a test ends. Callers depend on this documented behaviour, so a regression should fail here first.

The suite gets most of its expected pixels from ImageMagick's convert, which is a good independent judge. Its weakness is in the inputs and in what it compares. Several documented properties of the operations are either fed values that cannot reveal an error or checked only for existence. I want to close those gaps without giving up any present check, and without expecting anything that the headers do not promise.

The turns and mirrors run on one masked 7 by 5 picture. The comparison in MaxDifference weighs colours by opacity and allows a difference of 0, so the geometry is well covered for that picture. An opaque picture and a picture one pixel wide never go through. I put the loop over the operations inside a loop over three sources: the present one, an opaque 7 by 5 one and a masked 1 by 6 one. The single column is a useful extreme, because a quarter turn has to make it 6 by 1.

The header for these operations also promises that a mask handed through the same operation on its own comes out the same as the mask of the result. Callers can only keep a mask apart and combine it later if that holds. For the masked sources I therefore pass src->Mask() through c.op and compare the result with out->Mask(). SamePixels is the right comparison here, since pixels are only moved and no rounding takes place.

The test clones the source to show that the operation leaves it alone, but it never writes into the result. A result that shared storage with its source would pass today. Writing one pixel into the result's colours and one into its mask before the comparison with before makes such sharing visible. The nil check covers only Rotate90MBS at present. Running it over the same cases table covers all five operations, Rotate90MBS among them, because that is the entry for "-rotate 270".

In the grey test the mask is checked with HasMask alone. A grey picture whose mask had turned completely black, and so completely opaque, would pass. The test removes the source's mask partway through, so the mask has to be remembered earlier. A clone taken before the conversion serves that purpose and also shows that the conversion does not change its source. The clone's mask then goes through GrayScaleMBS by itself. The weights 0.299, 0.587 and 0.114 sum to 1, so a level of 100 has to come back as 100.

The convolution has the most serious gap. Its kernels are symmetric, and each uses the same taps horizontally and vertically. If the implementation read tap 0 as the right neighbour instead of the left, or exchanged the two passes, the results would be identical. The header says that tap 0 is the left or upper neighbour and tap 2 the right or lower one, and no present input can tell the two apart.

I considered giving convert an asymmetric kernel. That would tie the test to convert's own convention on kernel orientation, which is exactly the kind of question the test is meant to settle. A single tap of 1 is simpler, because it only moves the picture by at most one pixel in each direction. With horizontal tap 0 and vertical tap 2 set, the result at (3, 2) must be the source pixel at (2, 3). With horizontal tap 0, the result at x = 0 must also come from x = 0, because the border repeats the edge. The nine combinations of taps cover every direction, and the comparison can be exact. A small helper that builds a picture from a function of x and y keeps these expectations readable.

Channel selection is checked at two pixels of a run that filters red only. The header defines a bit set, so green, blue and the pairs deserve the same care. I run the blur over all three channels once, then compare each of the sets 1 to 6 with a picture that takes the selected channels from that run and the others from the source. For set 5, which is red and blue, the white pixel at (1, 1) must become (64, 255, 64): 64 is the blurred value the test already expects there, and green keeps the source's 255. The full run is a fair reference, since the existing comparison with convert checks it independently.

The index checks are thin as well. HorizontalTap is tried with 3 only, and VerticalTap is not tried at all. Both now get -1 and 3. The matrix is tried with (4, 0) only, so I add an index of 4 in the other position and a negative index in each. A matrix run or a convolution that fails must set nothing, which is easy to confirm on a fresh object whose DestinationPicture starts out null. A masked source must also give a convolution result without a mask. I assert only that for it, and leave its colours to the opaque cases.

In the colour matrix test, the entries with x = 3 are commented as accepted and not used, yet they are set to 0. An implementation that added Matrix(3, y) to each channel would add 0 and pass. Setting them to 10 makes the same mistake shift unclamped values by 10, well beyond the tolerance of 1. A correct implementation still gives exactly the result it gives today, so the comparison with convert stays as it is.

The scaling test lowers the process-wide decode limit to 1000 and restores it in its last line. Its own comment warns that a failing ASSERT would leave 1000 in force for later tests. An exception thrown in between would do the same. A small guard that restores the old limit in its destructor removes that trap, and it matches the scoped guards the test support code already offers for environment variables and log sinks. With the limit still lowered, I also hold TrimScaledMBS to the size of its result: 40 by 26 is 1040 pixels and must give null, while 40 by 25 is exactly 1000 and must be made.

PictureSizeAllowedMBS gets a test of its own. With the budget at 1000, the pairs worth pinning down are those around the limit and those with unusable sides. A size of -5 by -5 has the positive product 25, so a check on the area alone would accept it. With the budget raised to kMaxPictureArea, a side of 32767 must pass and 32768 must fail. A square with sides of 2^32 has an area of 2^64, which becomes 0 when reduced to 64 bits, so it shows whether the sides are judged before the area.

Smooth scaling needs a cautious expectation, because the header promises smoothing without naming a filter. I halve a checkerboard of single black and white pixels. Without anti-aliasing every result pixel must still be black or white, and with it some pixels must be in between. For a masked source, the smoothed mask must agree within 1 with the mask scaled alone, since the header says that the mask is scaled the same way. Comparing with a particular convert filter would demand more than is promised.

The opening comment describes how expected pixels are obtained, so it has to mention the ones built by hand from the source. The new code needs std::clamp, which calls for the algorithm header, and I include cstdint for the 64-bit sizes. Nothing outside the tests has to change, and each new expectation rests either on the documented contract or on arithmetic that can be checked by hand.

@@ -2,12 +2,15 @@
  * Checks the picture operations by giving the same job to ImageMagick's convert and comparing
  * pixels. Converted writes the picture as a PNG, applies the options and reads the result back, so
  * the expected pixels come from outside the code under test. A difference of 1 is allowed where
- * both sides round, none where pixels are only moved or copied. Several tests clone the source
+ * both sides round, none where pixels are only moved or copied. For single taps, channel sets and
+ * test patterns the pixels are put together by hand instead (Built). Several tests clone the source
  * first, to show that an operation leaves it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,30 @@
 
 namespace {
 
+// A picture whose pixel at (x, y) is what colour(x, y) gives.
+PicturePtr Built(int width, int height, const std::function<platform::Color(int, int)>& colour) {
+  PicturePtr pic = platform::Picture::New(width, height);
+  auto s = pic->RGBSurface();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s->SetPixel(x, y, colour(x, y));
+  return pic;
+}
+
+// Sets the decode pixel budget while it lives and puts the old one back when it goes, also when a
+// failed assertion ends the test early: the budget would otherwise stay in force for later tests.
+class ScopedDecodeLimit {
+ public:
+  explicit ScopedDecodeLimit(std::int64_t pixels) : mOld(platform::PictureDecodeLimit()) {
+    platform::SetPictureDecodeLimit(pixels);
+  }
+  ~ScopedDecodeLimit() { platform::SetPictureDecodeLimit(mOld); }
+  ScopedDecodeLimit(const ScopedDecodeLimit&) = delete;
+  ScopedDecodeLimit& operator=(const ScopedDecodeLimit&) = delete;
+
+ private:
+  std::int64_t mOld;
+};
+
 class PictureOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,21 +79,33 @@
       {"-flip", plugins::VMirrorMBS},
   };
   // Width and height differ, so a quarter turn that fails to swap them cannot pass.
-  PicturePtr src = Noise(7, 5, 1, true);
-  PicturePtr before = src->Clone();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    PicturePtr out = c.op(src);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(MaxDifference(OurPixels(*out), Converted(src, c.options)), 0);
-  }
-  EXPECT_TRUE(src->SamePixels(*before));
-  EXPECT_THROW(plugins::Rotate90MBS(nullptr), platform::NilObjectException);
+  for (const PicturePtr& src : {Noise(7, 5, 1, true), Noise(7, 5, 11), Noise(1, 6, 12, true)}) {
+    SCOPED_TRACE(::testing::Message() << src->Width() << "x" << src->Height() << " mask " << src->HasMask());
+    PicturePtr before = src->Clone();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.options);
+      PicturePtr out = c.op(src);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(MaxDifference(OurPixels(*out), Converted(src, c.options)), 0);
+      if (src->HasMask()) {
+        // The mask handed through on its own comes out as the mask of the result.
+        ASSERT_TRUE(out->HasMask());
+        EXPECT_TRUE(out->Mask()->SamePixels(*c.op(src->Mask())));
+        out->Mask()->RGBSurface()->SetPixel(0, 0, platform::RGB(77, 77, 77));
+      }
+      // Writing into the result shows below whether it shares pixels with the source.
+      out->RGBSurface()->SetPixel(0, 0, platform::RGB(1, 2, 3));
+    }
+    EXPECT_TRUE(src->SamePixels(*before));
+  }
+  for (const auto& c : cases) EXPECT_THROW(c.op(nullptr), platform::NilObjectException) << c.options;
 }
 
 TEST_F(PictureOps, GreyUsesTheLumaWeightsAndKeepsTheMask) {
   PicturePtr src = Noise(16, 8, 2, true);
+  PicturePtr before = src->Clone();
   PicturePtr grey = plugins::GrayScaleMBS(src, 0);
+  EXPECT_TRUE(src->SamePixels(*before));
   // The mask goes only after grey is made: convert then sees plain colours, while grey must still
   // have a mask of its own below.
   src->SetMask(nullptr);
@@ -75,6 +114,10 @@
   opaque->SetMask(nullptr);
   EXPECT_LE(MaxDifference(OurPixels(*opaque), expected), 1);
   ASSERT_TRUE(grey->HasMask());
+  EXPECT_TRUE(grey->Mask()->SamePixels(*before->Mask()));
+  // The weights sum to 1, so a mask, grey already, comes out of the conversion as it went in.
+  EXPECT_TRUE(plugins::GrayScaleMBS(before->Mask(), 0)->SamePixels(*before->Mask()));
+  EXPECT_THROW(plugins::GrayScaleMBS(nullptr, 0), platform::NilObjectException);
   EXPECT_THROW(plugins::GrayScaleMBS(src, 1), platform::UnsupportedFormatException);
 }
 
@@ -121,9 +164,54 @@
   // is black.
   EXPECT_EQ(d->Pixel(1, 1), platform::RGB(64, 255, 255));
   EXPECT_EQ(d->Pixel(0, 0), platform::RGB(16, 0, 0));
-  EXPECT_THROW(blur.HorizontalTap(3), platform::OutOfBoundsException);
+  // Any other set: the channels in it as the run over all three gives them, the rest the source's.
+  ASSERT_TRUE(blur.Run(7));
+  PicturePtr full = blur.DestinationPicture;
+  auto f = full->RGBSurface();
+  for (int channels = 1; channels < 7; ++channels) {
+    SCOPED_TRACE(channels);
+    const platform::Color in = platform::RGB(channels & 1 ? 255 : 0, channels & 2 ? 255 : 0, channels & 4 ? 255 : 0);
+    ASSERT_TRUE(blur.Run(channels));
+    PicturePtr expected =
+        Built(12, 9, [&](int x, int y) { return (f->Pixel(x, y) & in) | (s->Pixel(x, y) & ~in); });
+    EXPECT_TRUE(blur.DestinationPicture->SamePixels(*expected));
+  }
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(blur.HorizontalTap(index), platform::OutOfBoundsException);
+    EXPECT_THROW(blur.VerticalTap(index), platform::OutOfBoundsException);
+  }
   blur.TapCount = 5;
   EXPECT_FALSE(blur.Run(7));
+}
+
+TEST_F(PictureOps, ConvolutionTapsReachTheNeighbourTheyName) {
+  // Symmetric kernels hide taps read in reverse and passes exchanged. A single tap of 1 each way
+  // only moves the picture, by -1, 0 or 1 pixels, with the edge repeated at the border.
+  PicturePtr src = Noise(6, 4, 7);
+  PicturePtr before = src->Clone();
+  auto s = src->RGBSurface();
+  for (int h = 0; h < 3; ++h)
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "horizontal tap " << h << ", vertical tap " << v);
+      plugins::PictureConvolutionMBS conv;
+      for (int i = 0; i < 3; ++i) {
+        conv.HorizontalTap(i) = i == h ? 1 : 0;
+        conv.VerticalTap(i) = i == v ? 1 : 0;
+      }
+      conv.SourcePicture = src;
+      ASSERT_TRUE(conv.Run());
+      PicturePtr expected = Built(6, 4, [&](int x, int y) {
+        return s->Pixel(std::clamp(x + h - 1, 0, 5), std::clamp(y + v - 1, 0, 3));
+      });
+      EXPECT_TRUE(conv.DestinationPicture->SamePixels(*expected));
+    }
+  EXPECT_TRUE(src->SamePixels(*before));
+  plugins::PictureConvolutionMBS fresh;
+  EXPECT_FALSE(fresh.Run());
+  EXPECT_EQ(fresh.DestinationPicture, nullptr);
+  fresh.SourcePicture = Noise(6, 4, 7, true);
+  ASSERT_TRUE(fresh.Run());
+  EXPECT_FALSE(fresh.DestinationPicture->HasMask());
 }
 
 TEST_F(PictureOps, ColourMatrixMatchesConvertWithOffsetsAndClamping) {
@@ -144,16 +232,19 @@
     im += "0 0 " + std::to_string(m[y][3] / 255.0) + " ";
   }
   im += "0 0 0 1 0 0 0 0 0 0 1 0 0 0 0 0 0 1'";
-  for (int y = 0; y < 3; ++y) mat.Matrix(3, y) = 0;  // accepted, not used
+  // Accepted, not used: not 0, so that a use of them would show.
+  for (int y = 0; y < 4; ++y) mat.Matrix(3, y) = 10;
   PicturePtr src = Noise(10, 6, 4);
   mat.SourcePicture = src;
   ASSERT_TRUE(mat.Run());
   // Results out of range must clamp, not wrap: white makes green 255 + 128 = 383, held at 255, and
   // cyan makes red -0.5*255 = -127.5, held at 0.
   EXPECT_LE(MaxDifference(OurPixels(*mat.DestinationPicture), Converted(src, im)), 1);
-  EXPECT_THROW(mat.Matrix(4, 0), platform::OutOfBoundsException);
+  for (auto [x, y] : std::vector<std::array<int, 2>>{{4, 0}, {0, 4}, {-1, 0}, {0, -1}})
+    EXPECT_THROW(mat.Matrix(x, y), platform::OutOfBoundsException) << x << " " << y;
   plugins::PictureMatrix3DMBS none;
   EXPECT_FALSE(none.Run());
+  EXPECT_EQ(none.DestinationPicture, nullptr);
 }
 
 TEST_F(PictureOps, TrimCutsThroughTheMaskOverWhite) {
@@ -246,16 +337,56 @@
   ASSERT_TRUE(big->HasMask());
   EXPECT_EQ(plugins::ScaleMBS(src, 0, 8), nullptr);
   EXPECT_EQ(plugins::ScaleMBS(src, 8, -1), nullptr);
-  // The limit outlives this test, so it is put back at the end. Keep to EXPECT until then: a
-  // failing ASSERT would return and leave 1000 in force for later tests.
-  const auto limit = platform::PictureDecodeLimit();
-  platform::SetPictureDecodeLimit(1000);
+  ScopedDecodeLimit budget(1000);
   EXPECT_EQ(plugins::ScaleMBS(src, 40, 26), nullptr);  // 1040 pixels
   EXPECT_TRUE(plugins::ScaleMBS(src, 40, 25));
   // The trim is judged by the size asked for, again 1040 pixels, though the source has only 20;
   // 40x25 above passes because exactly 1000 is allowed.
   EXPECT_EQ(plugins::TrimMBS(src, 0, 0, 40, 26), nullptr);
-  platform::SetPictureDecodeLimit(limit);
+  // The scaled cut is held to the size of its result as well.
+  EXPECT_EQ(plugins::TrimScaledMBS(src, 0, 0, 5, 4, 40, 26), nullptr);
+  EXPECT_TRUE(plugins::TrimScaledMBS(src, 0, 0, 5, 4, 40, 25));
+}
+
+TEST_F(PictureOps, SmoothScalingBlendsWherePlainScalingPicks) {
+  // Single black and white pixels in turn, halved: only smoothing can make a grey.
+  PicturePtr board = Built(16, 12, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFF : 0x000000; });
+  auto greys = [](const PicturePtr& pic) {
+    auto s = pic->RGBSurface();
+    int count = 0;
+    for (int y = 0; y < pic->Height(); ++y)
+      for (int x = 0; x < pic->Width(); ++x) count += s->Pixel(x, y) != 0 && s->Pixel(x, y) != 0xFFFFFF;
+    return count;
+  };
+  PicturePtr plain = plugins::ScaleMBS(board, 8, 6, false);
+  PicturePtr smooth = plugins::ScaleMBS(board, 8, 6, true);
+  ASSERT_TRUE(plain && smooth);
+  EXPECT_EQ(greys(plain), 0);
+  EXPECT_GT(greys(smooth), 0);
+  // The mask is scaled the same way as the picture.
+  PicturePtr src = Noise(16, 12, 13, true);
+  PicturePtr out = plugins::ScaleMBS(src, 9, 20, true);
+  ASSERT_TRUE(out && out->HasMask());
+  EXPECT_LE(MaxDifference(OurPixels(*out->Mask()), OurPixels(*plugins::ScaleMBS(src->Mask(), 9, 20, true))), 1);
+}
+
+TEST_F(PictureOps, SizeCheckKeepsToTheSidesAndTheBudget) {
+  {
+    ScopedDecodeLimit budget(1000);
+    for (auto [w, h] : std::vector<std::array<int, 2>>{{1, 1}, {40, 25}, {1000, 1}})
+      EXPECT_TRUE(plugins::PictureSizeAllowedMBS(w, h)) << w << "x" << h;
+    // The product of two negative sides is positive, so the area alone does not tell.
+    for (auto [w, h] : std::vector<std::array<int, 2>>{{40, 26}, {1001, 1}, {0, 5}, {5, 0}, {-5, -5}})
+      EXPECT_FALSE(plugins::PictureSizeAllowedMBS(w, h)) << w << "x" << h;
+  }
+  ScopedDecodeLimit budget(platform::kMaxPictureArea);
+  const std::int64_t side = platform::kMaxPictureSide;
+  EXPECT_TRUE(plugins::PictureSizeAllowedMBS(side, 1));
+  EXPECT_FALSE(plugins::PictureSizeAllowedMBS(side + 1, 1));
+  EXPECT_FALSE(plugins::PictureSizeAllowedMBS(1, side + 1));
+  // An area of 2 to the 64th, which is 0 when cut to 64 bits.
+  const std::int64_t huge = std::int64_t(1) << 32;
+  EXPECT_FALSE(plugins::PictureSizeAllowedMBS(huge, huge));
 }
 
 }  // namespace
